The message box tests check less than they seem to. The helper that shows a box and acts on it doesn't notice when no box came up. The answer is then just 0, which a test may be expecting. Several tests also gather captions, focus and widths by hand, each in its own locals.

Please make a box that never appears a failure in that helper, and give those tests one shared way to read a box. Please also check closing and Escape for each button set, and Space and Return on each button.

`Ask` registers an action with `wintest::WhenShown`, calls `MyMsgBox` and returns whatever comes back. The action is the part of a test that looks at the box and ends it. Nothing in `Ask` records whether the action ran, so the helper relies on each test to notice if it did not.

That reliance is weak because of how `WhenShown` behaves. If no matching window turns up within a few seconds, it hides every visible modal window so that the run cannot hang. A box ended that way has no answer, so the call returns 0. A test that hides its own box and expects 0 gets the same value. Today `Ask` returns 0 in both situations and reports nothing, although in one of them the test's action never ran.

The right place for this check is `Ask` itself, because the tests that show a box through it then gain the check without repeating it. I count the runs of the action and expect exactly one after `MyMsgBox` returns. For a box hidden by its own action, the new code still returns 0 and the count is 1, so the test passes. For a box that never matched, the answer is again 0, but the count is 0 and the failure message carries the start of the prompt.

The counter needs some care with lifetime. The registered function may outlive the call if `MyMsgBox` returns without showing a window, for example when a message handler answers in its place. A counter on the stack of `Ask` would then be a dangling reference. I hold it in a `std::shared_ptr<int>` that the lambda copies, which is why `<memory>` is needed. I use `EXPECT_EQ` rather than an assertion that returns, because `Ask` has to return a value.

The second need is the way tests read a box. The caption test declares a vector and fills it in a lambda. The focus test loops over the buttons to find the focused one. The wrapping test keeps four integers, and the test after the long list keeps a string and a flag. Further down, the `Shown` struct already holds a caption, a prompt and a count of boxes, but only for the library's own messages.

I therefore move `Shown` up beside `Ask` and extend it, instead of inventing a second record. `ReadBox` fills it with the caption, the prompt, the button captions in order, the position of the focused button, three measures in twips and whether the box holds list parts. It clears the button list and the focus first, so reading into the same record twice does not mix two boxes. `AnswerNextBox` uses it too, and the count still goes up by one for each box read.

Most of these tests do the same thing after reading, which is to press a button by position. `AskAndRead` covers that: it shows the box, reads it, clicks the button asked for and returns the record together with the answer. If the position does not exist, it records a failure and clicks nothing, and `WhenShown` then closes the box. I considered giving `Ask` an output parameter instead, but tests that act in an unusual way would then carry an argument they do not use.

The long-list test keeps its own local record for the big box. It needs rectangles, scroll positions and label texts that no other converted test wants, and putting them in `Shown` would make the common record harder to read. Only its follow-up box moves to the shared reading, since there it asks simply for the prompt and the absence of list parts. That box is now also expected to answer `kYes`, because its first button is the one pressed.

In the wrapping test, the width checks are upper bounds. A width of 0 satisfies `EXPECT_LE(labelWidth, ...)`, so I add the expectation that the label is wider than 0. The other bounds keep their values, including the 30 twips of tolerance. The line count still comes from the `'\n'` characters in the prompt, so a prompt with one break counts as 2 lines, as before.

The closing test has a gap of its own. It closes a box of styles 1 and 0 and sends Escape to styles 3 and 0, then tries both on style 4. Styles 2 and 5 are never closed at all, and styles 1 and 3 each see only one of the two ways. The documented rule is Cancel where the set has it, OK for a lone OK, and otherwise no answer while the box stays open. I turn this into a table of styles crossed with both ways of closing.

In that table, style 5 expects 2 for both ways. Style 2 has Abort, Retry and Ignore, so the attempt must leave the box visible, and pressing the second button must then give 4. Style 4 keeps its present expectation of 7 through the second button. Two rows add 32 to the style, because the icon bits should change neither the set nor the close answer.

The table must not hide a box that wrongly stays open. If the action pressed a button whenever the box was still visible, a lone OK box that ignored Escape would still answer 1 and the row would pass. The action therefore presses a button only in the rows where staying up is expected. In the other rows it returns at once, so a stuck box is hidden by `WhenShown` and answers 0, which differs from the expected 1 or 2.

For the keyboard, the control layer documents that Space presses a focused button, and that Return does so where the window allows it, as the message box does. I add a test that moves the focus to each button of styles 0 to 5 and sends each key to the box's focus widget. The expected answers come from `ButtonSet`. For style 3 with the focus on its second button, both Space and Return must give 7.

The existing tables keep their values. In the focus test, style 3 + 0x100 still expects position 1, now read from the record before the first button is clicked rather than the last. Which button ends the box makes no difference there, since the focus is read first. The test with two boxes in a row still expects one button and now also checks that its caption is `&Ok`, so a leftover button from the first box cannot stand in for it.

@@ -2,6 +2,7 @@
 // Escape, the default button, the caption, plain-text prompts, wrapping and the remembered skin.
 // Every box is answered from a timer while its call waits. Also where the library's own messages
 // go: the box on the GUI thread, the error log and standard error elsewhere.
+#include <memory>
 #include <thread>
 
 #include <QAccessible>
@@ -37,10 +38,19 @@
     // Registered before the call because MyMsgBox only returns once the box has ended; `act` is
     // what ends it, usually by clicking a button. `act` is captured by value so it is still there
     // when the box shows.
-    wintest::WhenShown(IsBox, [act](QWidget* w) { act(static_cast<frmMsgBox*>(w)); });
+    // The count is shared with the action, which may outlive this call when no box is shown.
+    const auto runs = std::make_shared<int>(0);
+    wintest::WhenShown(IsBox, [act, runs](QWidget* w) {
+        ++*runs;
+        act(static_cast<frmMsgBox*>(w));
+    });
     // The answer is whatever the box's ending produced. Most tests keep the default title "Test"
     // and alignment 2.
-    return tovcore::Global().MyMsgBox(prompt, style, title, align);
+    const std::int32_t answer = tovcore::Global().MyMsgBox(prompt, style, title, align);
+    // A box that never came up gives 0, as one that its action hides does, so the answer alone
+    // would not tell the two apart.
+    EXPECT_EQ(*runs, 1) << "boxes acted on for the prompt: " << prompt.substr(0, 40);
+    return answer;
 }
 
 // Presses the button whose caption is given.
@@ -55,6 +65,58 @@
         // Reached only when no caption matched: a failure is recorded and nothing is clicked.
         ADD_FAILURE() << "no button " << caption.toStdString();
     };
+}
+
+// What a box showed while it was up, as ReadBox reads it. The measures are in twips.
+struct Shown {
+    // How many boxes were read, so a message shown twice or not at all is caught.
+    int boxes = 0;
+    // The prompt is the label's text, with line breaks as "\n".
+    QString caption, prompt;
+    // The captions of the buttons in order, and the position of the one that has the focus (-1
+    // when none has it).
+    std::vector<QString> buttons;
+    int focused = -1;
+    // The widths of the box and of its prompt label, and where the last button ends.
+    int boxWidth = 0, labelWidth = 0, lastButtonRight = 0;
+    // Whether the box holds a part that only a prompt too tall for the screen needs.
+    bool listParts = false;
+    // The answer of the call; set by AskAndRead only.
+    std::int32_t answer = 0;
+};
+
+// Reads a box that is up into `shown`. It neither ends the box nor serves events.
+void ReadBox(const frmMsgBox* box, Shown& shown) {
+    ++shown.boxes;
+    shown.caption = box->Caption();
+    shown.prompt = box->PromptLabel()->Caption();
+    // Cleared first, so a second box read into the same record leaves no mixture of the two.
+    shown.buttons.clear();
+    shown.focused = -1;
+    for (const auto* b : box->Buttons()) {
+        if (box->focusWidget() == b) shown.focused = static_cast<int>(shown.buttons.size());
+        shown.buttons.push_back(b->Caption());
+    }
+    shown.boxWidth = box->Width();
+    shown.labelWidth = box->PromptLabel()->Width();
+    if (!box->Buttons().empty()) {
+        const auto* last = box->Buttons().back();
+        shown.lastButtonRight = last->Left() + last->Width();
+    }
+    shown.listParts = box->ListArea() != nullptr || box->TailLabel() != nullptr;
+}
+
+// Shows a box, reads it and answers it with the button at position `button`; returns what it
+// showed together with its answer.
+Shown AskAndRead(const std::string& prompt, std::int32_t style, std::size_t button = 0) {
+    Shown shown;
+    shown.answer = Ask(prompt, style, [&shown, button](frmMsgBox* box) {
+        ReadBox(box, shown);
+        if (button < box->Buttons().size()) return box->Buttons()[button]->click();
+        // Nothing is clicked here; WhenShown hides the box that is left open.
+        ADD_FAILURE() << "no button at position " << button;
+    });
+    return shown;
 }
 
 // Checks LayoutMsgBox on worked cases with a 1215 by 495 twip button. The row is the buttons plus
@@ -141,18 +203,12 @@
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < c.captions.size(); ++i) {
-            std::vector<QString> shown;
-            // Captures `i` and `shown` by reference. The lambda runs while Ask waits, so both are
-            // still alive.
-            const std::int32_t answer = Ask("Question?", c.style, [&](frmMsgBox* box) {
-                for (auto* b : box->Buttons()) shown.push_back(b->Caption());
-                // Clicks by position, so the order of Buttons() must match the caption and answer
-                // lists.
-                box->Buttons()[i]->click();
-            });
-            EXPECT_EQ(answer, c.answers[i]) << "style " << c.style << " button " << i;
-            ASSERT_EQ(shown.size(), c.captions.size()) << c.style;
-            for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], c.captions[k]);
+            // Clicks by position, so the order of Buttons() must match the caption and answer
+            // lists.
+            const Shown shown = AskAndRead("Question?", c.style, i);
+            EXPECT_EQ(shown.answer, c.answers[i]) << "style " << c.style << " button " << i;
+            ASSERT_EQ(shown.buttons.size(), c.captions.size()) << c.style;
+            for (std::size_t k = 0; k < shown.buttons.size(); ++k) EXPECT_EQ(shown.buttons[k], c.captions[k]);
         }
     }
 }
@@ -161,37 +217,54 @@
 // box's three left behind.
 TEST(MsgBoxAnswers, ButtonsMadeForACallGoWithTheWindow) {
     Ask("Three", 3, Press("&No"));
-    int buttons = 0;
-    Ask("One", 0, [&](frmMsgBox* box) {
-        buttons = static_cast<int>(box->Buttons().size());
-        box->Buttons()[0]->click();
-    });
-    EXPECT_EQ(buttons, 1);
-}
-
-// Closing the window and Escape both give CloseAnswer: 2 where Cancel exists (styles 1 and 3) and
-// 1 for the lone OK.
+    const Shown one = AskAndRead("One", 0);
+    ASSERT_EQ(one.buttons.size(), 1u);
+    EXPECT_EQ(one.buttons[0], "&Ok");
+}
+
+// Closing the window and Escape both give CloseAnswer, for every button set: 2 where Cancel exists
+// (styles 1, 3 and 5) and 1 for the lone OK. Styles 2 and 4 have neither: only a button answers,
+// and the box stays up after close and Escape.
 TEST(MsgBoxClosing, CloseAndEscapeAnswerCancelOrOkAndNothingElse) {
-    const auto closeIt = [](frmMsgBox* box) { box->close(); };
-    // Escape is sent to the first button, so the box has to act on it from a focused child.
-    const auto escape = [](frmMsgBox* box) { QTest::keyClick(box->Buttons()[0], Qt::Key_Escape); };
-    EXPECT_EQ(Ask("OK and Cancel", 1, closeIt), 2);
-    EXPECT_EQ(Ask("Yes, No and Cancel", 3, escape), 2);
-    EXPECT_EQ(Ask("OK only", 0, closeIt), 1);
-    EXPECT_EQ(Ask("OK only", 0, escape), 1);
-
-    // Yes and No without Cancel: only a button answers; the box stays up after close and Escape.
-    for (const auto& attempt : {std::function<void(frmMsgBox*)>(closeIt), std::function<void(frmMsgBox*)>(escape)}) {
-        // Style 4's close answer is 0, so the attempt must leave the box visible. The second
-        // button (No, answer 7) then ends it.
-        bool stillShown = false;
-        const std::int32_t answer = Ask("Yes or No", 4, [&](frmMsgBox* box) {
-            attempt(box);
-            stillShown = box->isVisible();
-            box->Buttons()[1]->click();
-        });
-        EXPECT_TRUE(stillShown);
-        EXPECT_EQ(answer, 7);
+    const struct {
+        const char* what;
+        std::function<void(frmMsgBox*)> act;
+    } ways[] = {
+        {"close", [](frmMsgBox* box) { box->close(); }},
+        // Escape is sent to the first button, so the box has to act on it from a focused child.
+        {"Escape", [](frmMsgBox* box) { QTest::keyClick(box->Buttons()[0], Qt::Key_Escape); }},
+    };
+    const struct {
+        std::int32_t style;
+        // The answer of the call. Where the box stays up, it is that of the second button, which
+        // then ends the box: Retry (4) in style 2 and No (7) in style 4.
+        std::int32_t answer;
+        bool staysUp;
+    } rows[] = {
+        {0, 1, false},
+        {1, 2, false},
+        {2, 4, true},
+        {3, 2, false},
+        {4, 7, true},
+        {5, 2, false},
+        {3 + 32, 2, false},  // the icon bits change nothing
+        {4 + 32, 7, true},
+    };
+    for (const auto& way : ways) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(way.what) + ", style " + std::to_string(r.style));
+            bool stillShown = false;
+            const std::int32_t answer = Ask("Close?", r.style, [&](frmMsgBox* box) {
+                way.act(box);
+                // No button is pressed where closing has to answer, so a box that wrongly stays
+                // up is not helped to the expected answer.
+                if (!r.staysUp) return;
+                stillShown = box->isVisible();
+                box->Buttons()[1]->click();
+            });
+            EXPECT_EQ(stillShown, r.staysUp);
+            EXPECT_EQ(answer, r.answer);
+        }
     }
 }
 
@@ -211,14 +284,27 @@
         int focused;
     } cases[] = {{3, 0}, {3 + 0x100, 1}, {3 + 0x200, 2}, {3 + 0x300, 0}, {4 + 0x200, 0}, {1 + 0x100, 1}};
     for (const Case& c : cases) {
-        int focused = -1;
-        Ask("Focus", c.style, [&](frmMsgBox* box) {
-            for (std::size_t i = 0; i < box->Buttons().size(); ++i)
-                if (box->focusWidget() == box->Buttons()[i]) focused = static_cast<int>(i);
-            // Clicks the last button only to end the box; `focused` was read before it.
-            box->Buttons().back()->click();
-        });
-        EXPECT_EQ(focused, c.focused) << c.style;
+        // The focus is read before the first button is clicked to end the box.
+        EXPECT_EQ(AskAndRead("Focus", c.style).focused, c.focused) << c.style;
+    }
+}
+
+// Space and Return answer with whichever button the focus is moved to, not only with the default
+// one.
+TEST(MsgBoxKeys, SpaceAndReturnAnswerWithEveryButtonTheFocusIsMovedTo) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const std::int32_t style : {0, 1, 2, 3, 4, 5}) {
+            const std::vector<std::int32_t> answers = tovcore::detail::ButtonSet(style);
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                const std::int32_t answer = Ask("Which?", style, [&](frmMsgBox* box) {
+                    box->Buttons()[i]->setFocus();
+                    // Sent to the focus widget, so the focus must really have moved.
+                    QTest::keyClick(box->focusWidget(), key);
+                });
+                EXPECT_EQ(answer, answers[i])
+                    << (key == Qt::Key_Space ? "Space" : "Return") << ", style " << style << " button " << i;
+            }
+        }
     }
 }
 
@@ -284,21 +370,15 @@
     }();
     const std::string unbroken(400, 'x');
     for (const std::string& prompt : {words, unbroken}) {
-        int boxWidth = 0, labelWidth = 0, lastButtonRight = 0, lines = 0;
-        Ask(prompt, 3, [&](frmMsgBox* box) {
-            boxWidth = box->Width();
-            labelWidth = box->PromptLabel()->Width();
-            lastButtonRight = box->Buttons().back()->Left() + box->Buttons().back()->Width();
-            // Lines are counted by '\n' in the label text, so a wrapped prompt must carry explicit
-            // line breaks in its text.
-            lines = static_cast<int>(box->PromptLabel()->text().count('\n')) + 1;
-            box->Buttons()[0]->click();
-        });
-        EXPECT_GT(lines, 1);
+        const Shown shown = AskAndRead(prompt, 3);
+        // Lines are counted by '\n' in the label text, so a wrapped prompt must carry explicit
+        // line breaks in its text.
+        EXPECT_GT(shown.prompt.count('\n') + 1, 1);
         // The label may exceed the width cap by at most 30 twips.
-        EXPECT_LE(labelWidth, tovcore::detail::MaxPromptWidth(screenWidth) + 30);
-        EXPECT_LE(boxWidth, screenWidth);
-        EXPECT_LE(lastButtonRight, boxWidth);
+        EXPECT_GT(shown.labelWidth, 0);
+        EXPECT_LE(shown.labelWidth, tovcore::detail::MaxPromptWidth(screenWidth) + 30);
+        EXPECT_LE(shown.boxWidth, screenWidth);
+        EXPECT_LE(shown.lastButtonRight, shown.boxWidth);
     }
 }
 
@@ -454,17 +534,11 @@
     }
 
     // The next box that fits shows its prompt whole again.
-    QString prompt2;
-    bool listShown = true;
-    Ask("Short question?", 4, [&](frmMsgBox* box) {
-        prompt2 = box->PromptLabel()->text();
-        // A box that fits has no list area and no tail label, so nothing of the long box carries
-        // over.
-        listShown = box->ListArea() != nullptr || box->TailLabel() != nullptr;
-        Press("&Yes")(box);
-    });
-    EXPECT_EQ(prompt2, "Short question?");
-    EXPECT_FALSE(listShown);
+    const Shown next = AskAndRead("Short question?", 4);
+    EXPECT_EQ(next.answer, tovcore::detail::kYes);
+    EXPECT_EQ(next.prompt, "Short question?");
+    // A box that fits has no list area and no tail label, so nothing of the long box carries over.
+    EXPECT_FALSE(next.listParts);
 }
 
 // The skin is read from State on every show, so changing it between calls changes the button
@@ -486,22 +560,13 @@
     }
 }
 
-// What a box showed: its caption and its prompt as shown (line breaks as "\n").
-struct Shown {
-    // How many boxes were answered, so a message shown twice or not at all is caught.
-    int boxes = 0;
-    QString caption, prompt;
-};
-
-// Answers the next box with its first button, recording what it showed.
+// Answers the next box with its first button, recording what it showed. For the messages that the
+// library shows by itself, where the test does not make the call through Ask.
 void AnswerNextBox(Shown& shown) {
     // `shown` is captured by reference and must outlive the call that shows the box.
     wintest::WhenShown(IsBox, [&shown](QWidget* w) {
         auto* box = static_cast<frmMsgBox*>(w);
-        ++shown.boxes;
-        shown.caption = box->Caption();
-        // The label's Caption, which the Shown comment gives with line breaks as "\n".
-        shown.prompt = box->PromptLabel()->Caption();
+        ReadBox(box, shown);
         box->Buttons()[0]->click();
     });
 }
